In the orphan search results, a row's data, root key, key, name and tested path are spread over five columns. When the texts are long or a column is narrow, the user has to scroll or widen columns to see what an entry is, yet this is what they must judge before checking it for deletion. Hovering over a row currently shows nothing. Resting the mouse on any cell should show all five texts of that row in full, each labelled with its column's title. Characters such as `<`, `&` and line breaks must appear exactly as they are stored.

The model's `data()` answers `Qt::DisplayRole` with the text of the one column asked for. After that, any column other than `ColData` returns an empty `QVariant`, and `ColData` itself goes on to answer only `Qt::DecorationRole` and `Qt::CheckStateRole`. A request for `Qt::ToolTipRole` therefore gets nothing in every column. Qt's item views ask the model for that role when the mouse rests on a cell, so answering it here is probably all that is needed for the tip to appear, with no change in the window.

This matters because the check box decides what gets deleted from the registry. The deletion works on the checked rows, so the user should be able to read the whole entry before ticking it. A registry key path or a command line can easily be wider than its column, and no single cell tells the whole story: the data alone does not say which key it sits in, and the key does not say which path was tested.

I could return just the text of the hovered cell. That would solve a narrow column, but the user would still have to visit five cells to put one entry together. A tip for the whole row answers the actual question, and it can be the same whichever column the mouse is on. For that reason the new branch has to come before the `index.column() != ColData` check, and the comment there has to say that the tip, like the text, belongs to every column.

The five texts need labels, and the right words already exist as the header titles. They are currently a static array local to `headerData()`. Writing them a second time would let the header and the tip drift apart, so I move the array into a helper, `columnTitles()`, in the anonymous namespace and let both places read it. `headerData()` still passes the same five strings in the same order to `headerText`, so the header texts do not change. The tip then loops from 0 up to `ColumnCount` and takes each value through `cellText`, which keeps the column within the bounds that its comment demands of callers.

The main trap is that Qt guesses whether a tool tip is rich text. Registry data can hold anything, so raw text with something that looks like a tag could be interpreted as markup. I make the tip deliberately rich text, with one paragraph per column, and pass both title and value through `toHtmlEscaped()`. The paragraphs use `white-space:pre-wrap`, so line breaks and runs of blanks in a value survive while long texts may still wrap. Title and value go into a single two-argument `arg` call, so a `%1` inside the data, which is common in file association commands, is not taken for a placeholder.

Take a row whose data is `C:\R&D\view.exe "%1"`, whose root is `HKEY_CURRENT_USER` and whose name is `Open`. Under the present lines, a tool tip request on the name column returns an empty `QVariant`, and so does one on the data column. Under the new lines both return the same string of five paragraphs. The first has the bold title 孤立したデータ followed by `C:\R&amp;D\view.exe &quot;%1&quot;`, which the tip displays as the original text, and the fourth pairs 名前 with `Open`.

An empty value name, as a key's default value probably has, gives a line with its title and nothing after it. I keep that line, because a missing one would look like an error in the tip. Rows that a scan is still appending should stay out of reach: the model's reads stop at `shown_`, and the tip uses the `row` reference that `data()` has already obtained rather than fetching one of its own.

A test should ask for `Qt::ToolTipRole` in every column of one row and expect the same non-empty string, containing all five titles and the escaped values. A value with `<`, `&` and `%1` would pin down the escaping and the substitution. It is also worth checking that the horizontal header still gives its five titles in order.

@@ -1,8 +1,9 @@
 /*
  * Presents the orphan scan's rows to a Qt view. The first column carries the row's data text, a
  * check box bound to the row's `checked` flag and the one shared icon; the other four columns are
- * plain text. Reads, check edits, sorting and change signals all stop at `shown_`, so rows
- * appended past that count are never read or reordered.
+ * plain text. The tool tip of any cell lists all five texts of its row, each under its column's
+ * title. Reads, check edits, sorting and change signals all stop at `shown_`, so rows appended
+ * past that count are never read or reordered.
  */
 #include "gui/orphans/OrphanTableModel.h"
 
@@ -31,6 +32,31 @@
     }
 }
 
+// The column titles, shared by the header and the tool tip so that both name a text alike.
+const std::array<QString, OrphanTableModel::ColumnCount>& columnTitles() {
+    static const std::array<QString, OrphanTableModel::ColumnCount> titles{
+        QStringLiteral("孤立したデータ"), QStringLiteral("ルートキー"), QStringLiteral("キー"),
+        QStringLiteral("名前"), QStringLiteral("判定ﾊﾟｽ")};
+    return titles;
+}
+
+// All texts of a row, one paragraph per column. Qt guesses whether a tool tip is rich text, so
+// this one always is, with the texts escaped: registry data may hold anything that looks like
+// markup. `pre-wrap` keeps the line breaks and blanks of a text.
+QString rowToolTip(const OrphanRow& row) {
+    const auto& titles = columnTitles();
+    QString tip;
+    for (int column = 0; column < OrphanTableModel::ColumnCount; ++column) {
+        const QString& title = titles[static_cast<std::size_t>(column)];
+        const QString text = toQString(cellText(row, column));
+        // One call for both values, so a "%1" within the data is not taken for a placeholder.
+        tip += QStringLiteral("<p style=\"margin-top:0px;margin-bottom:0px;white-space:pre-wrap\">"
+                              "<b>%1</b>: %2</p>")
+                   .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return tip;
+}
+
 } // namespace
 
 OrphanTableModel::OrphanTableModel(std::vector<OrphanRow>& rows, QObject* parent)
@@ -54,7 +80,10 @@
     const OrphanRow& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return toQString(cellText(row, index.column()));
-    // Every column shows text, but the icon and the check box belong to the first column only.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
+    // Every column shows text and the row's tool tip, but the icon and the check box belong to
+    // the first column only.
     if (index.column() != ColData)
         return {};
     if (role == Qt::DecorationRole)
@@ -85,10 +114,7 @@
 }
 
 QVariant OrphanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const std::array<QString, ColumnCount> headers{
-        QStringLiteral("孤立したデータ"), QStringLiteral("ルートキー"), QStringLiteral("キー"),
-        QStringLiteral("名前"), QStringLiteral("判定ﾊﾟｽ")};
-    return headerText(headers, section, orientation, role);
+    return headerText(columnTitles(), section, orientation, role);
 }
 
 void OrphanTableModel::sort(int column, Qt::SortOrder order) {
